The solution window's tests cover saving only partly. In every test that saves, the save dialog returns a path, so a user who cancels is never tested. The check that a save cannot overwrite the run's input file covers the report export but not the picture. Please extend the tests to both save commands. A cancelled dialog must leave the folder as it was and show no message box. Choosing the input file must be refused with the usual message, leaving that file unchanged. The existing save checks must stay, because a wrong save can destroy a user's work.

The window asks for a save path through `choose_file`, a `std::function` member that a test can replace. Three tests do that today, each with its own lambda. `ExportsTheWholeRunInTheChosenForm` returns a path built from the current form. `SavesNothingOverTheRunsInput` returns the problem file's path spelled through `/./`. The test about suggested names returns a bare name and also sets the filter. All three lambdas return a non-empty path.

That leaves out an answer that the window's header describes explicitly: an empty path means the dialog was cancelled. Both `ExportRun` and `SavePicture` can receive it. If a command treated the empty string as a name, it might write a stray file or show an error box for something the user chose deliberately. No present test would notice, because none of the stand-ins ever returns an empty path.

The second gap is in `SavesNothingOverTheRunsInput`. The header says of `run_inputs` that nothing the window saves may replace one of those files. The test calls `ExportRun` once and then checks the file, the number of boxes and the text of the box. `SavePicture` writes to a path that the same dialog returns, so it can do the same damage, yet the test never calls it. If the picture command lost its refusal, the suite would stay green.

The cancelled case could be one more inline lambda that returns `QString()`. That would be the fourth copy of a four-parameter signature, and it would also need a counter. The counter matters: a test that only checks that nothing was saved would also pass if the command returned before it reached the dialog. I therefore prefer one small stand-in, `SaveDialog`, which installs itself in the window, answers with a settable path and filter, and records how often it was asked and what name was suggested.

Its defaults do useful work. `answer` starts empty, so a freshly built `SaveDialog` is a cancelled dialog without further setup. `filter` also starts empty, and in that case the stand-in leaves the window's filter string alone, which is what the lambdas in the export test and the refusal test do now. Only the test about suggested names sets a filter, so it keeps its present behaviour.

The lambda inside `SaveDialog` captures `this`, so a copy of the object would leave the window reading the fields of the first one. I delete the copy operations, as `TemporaryCurrentFolder` does. The stand-in is always declared after the window and so is destroyed before it. The window keeps a stale function for a moment, but no save command runs in that time. Where a `SaveDialog` is built inside a loop, each new one replaces the previous function before the next command runs.

For the refusal, I run the same checks for both commands in a loop over two member function pointers. The run has to have a picture, and `production.qtb` probably gives none, so the test switches to `maximize.qtb`. The test about suggested names already saves an SVG from that example. The refusal depends on the chosen path and on `run_inputs`, not on which problem was solved, so the export check loses nothing by the switch. `messages.take()` empties the recorder at the end of each pass, so the count of one box applies to each command separately.

Take the answer `/./p.qtb` under the temporary folder. Today it is given to `ExportRun` only: the text of `p.qtb` compares equal to the copy read earlier, and one box says "совпадает с входным файлом решения". With the loop, `ExportRun` gets the same answer and the same three checks, and then `SavePicture` gets them too. The name already has an extension, so according to the header the window should not append another one, and the path still points at the input file when it is compared.

Now take an empty answer. No present test produces it. In the new test each command runs against a fresh `SaveDialog`: `asked` must be 1, the folder listing must equal the one taken before the loop, and `messages.take()` must be empty. An `asked` value of 0 would mean the command never opened the dialog, and a value of 2 would mean it asked again after the user had cancelled.

The folder check needs some care. I cannot simply require an empty folder, because solving the example may itself leave a report in the current folder; whether it does still has to be checked. Taking the listing after the run and comparing against it works in either case. The listing also includes hidden entries. If an extension were appended to an empty name, the result would be a file such as `.html`, which some platforms hide by default. Because the temporary folder is also the current one, a relative name like that would land where the test looks.

The two other tests that save keep their checks. The export test still goes through its three forms and opens the file at the path it gave to the dialog, now read back from `dialog.answer`. The suggestion test copies `dialog.suggested` into a local `suggested`, so the comparisons after it stay as they are. For the filter "LaTeX (*.tex)" and the answer `maximize-run`, it still expects the suggestion `p-решение.html`, as before.

I leave the wording of the refusal box and the choice of suggested names alone, since the current checks already cover them. The window needs no change, because the header already promises both behaviours. What the tests gain is that this promise is now checked for the report and for the picture alike.

@@ -54,6 +54,27 @@
     return false;
 }
 
+// Stands in for the window's save dialog: answers with the path and the filter set here, and keeps
+// what it was asked. As built, it answers as a cancelled dialog does.
+struct SaveDialog {
+    explicit SaveDialog(SolutionWindow& window) {
+        window.choose_file = [this](const QString&, const QString&, const QString& suggestion, QString* chosen) {
+            ++asked;
+            suggested = suggestion;
+            if (!filter.isEmpty()) *chosen = filter;
+            return answer;
+        };
+    }
+    // The window's function points at this object, so a copy would not be the one it reads.
+    SaveDialog(const SaveDialog&) = delete;
+    SaveDialog& operator=(const SaveDialog&) = delete;
+
+    QString answer;     // the path chosen; empty: cancelled
+    QString filter;     // the filter chosen; empty: the window's own stays
+    QString suggested;  // the name the window suggested last
+    int asked = 0;      // how many times the window asked
+};
+
 // One example run together with what the window must show for it. Each text is UTF-8 and is
 // converted with QString::fromUtf8 where it is compared.
 struct RunCase {
@@ -158,13 +179,11 @@
         const char* file;
         const char* table_mark;
     } forms[] = {{"решение.html", "<div class=\"table\">"}, {"решение.tex", "{$c_j$}"}, {"решение.txt", "C баз"}};
+    SaveDialog dialog(window);
     for (const auto& form : forms) {
-        QString path = folder.path() + '/' + QString::fromUtf8(form.file);
-        // choose_file stands in for the save dialog. The lambda returns the path built for the
-        // current form.
-        window.choose_file = [&](const QString&, const QString&, const QString&, QString*) { return path; };
+        dialog.answer = folder.path() + '/' + QString::fromUtf8(form.file);
         window.ExportRun();
-        QFile file(path);
+        QFile file(dialog.answer);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << form.file;
         std::string text = file.readAll().toStdString();
         // The text export is written in cp1251, so it is turned into UTF-8 before the Cyrillic
@@ -180,20 +199,23 @@
     const TemporaryCurrentFolder folder;
     RecordedMessages messages;
     SolutionWindow window(messages);
-    window.show_run(recorded("production.qtb"));
+    // A run with a picture, so that both save commands have something to write.
+    window.show_run(recorded("maximize.qtb"));
     write_problem("p.qtb", kTwoPivotProblem);
     // Keeps the problem file's text so the file can be checked as unchanged after the export.
     const std::optional<std::string> problem = read_report("p.qtb");
     window.run_inputs = {std::filesystem::absolute("p.qtb")};
-    window.choose_file = [&](const QString&, const QString&, const QString&, QString*) {
-        // This path spells the input differently from run_inputs, through "/./". The test still
-        // expects a refusal and an untouched file.
-        return folder.path() + "/./p.qtb";
-    };
-    window.ExportRun();
-    EXPECT_EQ(read_report("p.qtb"), problem);
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_TRUE(messages.take()[0].text.contains("совпадает с входным файлом решения"));
+    SaveDialog dialog(window);
+    // This path spells the input differently from run_inputs, through "/./". The test still
+    // expects a refusal and an untouched file.
+    dialog.answer = folder.path() + "/./p.qtb";
+    for (const auto save : {&SolutionWindow::ExportRun, &SolutionWindow::SavePicture}) {
+        (window.*save)();
+        EXPECT_EQ(read_report("p.qtb"), problem);
+        // take() empties the list, so each command is held to one box of its own.
+        ASSERT_EQ(messages.shown.size(), 1U);
+        EXPECT_TRUE(messages.take()[0].text.contains("совпадает с входным файлом решения"));
+    }
 }
 
 TEST(SolutionWindow, SaysWhereTheTablesBeyondTheBoundAre) {
@@ -284,6 +306,27 @@
     EXPECT_EQ(grid_width(grid), normal_width);
 }
 
+TEST(SolutionWindow, ACancelledDialogSavesNothingAndShowsNoBox) {
+    const TemporaryCurrentFolder folder;
+    RecordedMessages messages;
+    SolutionWindow window(messages);
+    window.show_run(recorded("maximize.qtb"));
+    // Hidden entries count too: an extension added to an empty name would give a file like ".html".
+    const auto entries = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Listed after the run, so a file the run itself may leave here is not taken for a saved one.
+    const QStringList before = entries();
+    for (const auto save : {&SolutionWindow::ExportRun, &SolutionWindow::SavePicture}) {
+        SaveDialog dialog(window);
+        (window.*save)();
+        // The command did reach the dialog, and did not ask again after the cancel.
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(messages.take().empty());
+    }
+}
+
 TEST(SolutionWindow, SavingSuggestsANameAfterTheProblemAndAddsTheChosenFiltersExtension) {
     const TemporaryCurrentFolder folder;
     RecordedMessages messages;
@@ -301,13 +344,11 @@
                  {&SolutionWindow::ExportRun, "p-решение.html", "LaTeX (*.tex)", "maximize-run.tex"},
                  {&SolutionWindow::SavePicture, "p-рисунок.png", "SVG (*.svg)", "maximize-run.svg"}};
     for (const auto& c : cases) {
-        QString suggested;
-        window.choose_file = [&](const QString&, const QString&, const QString& suggestion, QString* filter) {
-            suggested = suggestion;
-            *filter = QString::fromUtf8(c.filter);
-            return folder.path() + "/maximize-run";
-        };
+        SaveDialog dialog(window);
+        dialog.answer = folder.path() + "/maximize-run";
+        dialog.filter = QString::fromUtf8(c.filter);
         (window.*c.save)();
+        const QString suggested = dialog.suggested;
         // The suggestion keeps .html even when LaTeX is chosen, and the picture suggests .png
         // while SVG is chosen. This holds because the suggestion is made before a filter is
         // picked.
